Painting the chart changes the figures the chart is painted from. After the window is drawn or the chart is printed, a month above 1600 kWh is held in the view's `m_dKwh` as exactly 1600, while its label and the document still give the real figure. Looking at, previewing or printing a year should leave the view's monthly values as they were, so that code reading them afterwards gets the month's consumption rather than the end of the axis. The picture on screen and on paper, with its overlays, must stay as it is today.

`UpdateFromDocument` copies the document's twelve monthly values into `m_dKwh` and ends with `InvalidateAndUpdate`. `OnDraw` then hands `m_dKwh` itself to `DrawChart`, and `OnPrint` hands it to `DrawChartOnPage`. Both functions take the array by non-const reference, and `DrawChart` is documented to lower values above 1600 to 1600 in place. The clamp is therefore written into the view's own member and is still there when painting has finished.

That is reasonable for a drawing routine that only cares about where a bar ends, but it is wrong for the view. `m_dKwh` is meant to be a copy of the document's figures, and a paint event should not be able to change it. `InvalidateAndUpdate` repaints before it returns, so for a visible window the copy is probably already altered by the time `UpdateFromDocument` gives control back to its caller.

Take a document whose January value is 1730 and whose March value is 420, with the scale marker "OK". Today `m_dKwh[0]` is 1730 straight after the assignment and 1600 after the first paint, while `g_chartLabels.kwh[0]` keeps whatever text the document has for 1730. `m_dKwh[2]` stays 420 throughout. The same member thus gives two answers for January, depending on whether the window has been painted yet.

With the new lines `OnDraw` remembers the array before it calls `DrawChart` and puts it back when the function ends. January is 1730 before the paint, 1600 while the chart is being drawn, and 1730 again afterwards. March is 420 at all three moments. A second paint starts from 1730 and produces the same bar as the first one.

The obvious alternative is to make a local copy in `OnDraw` and pass that to `DrawChart`. It is shorter, but it changes what the overlays see. `DrawHouseConsumption` and `DrawForecast` run after the chart and are members, so they can read `m_dKwh`. House consumption is meant to lengthen the year's bars, so it probably works out where a bar ends from that array.

If such an overlay suddenly found 1730 instead of 1600, its extension could begin beyond the end of the axis, and the picture would change. I want the picture to stay exactly as it is. Restoring the values at the end of the whole drawing, overlays included, gives `DrawHouseConsumption` and `DrawForecast` the same lowered array they work with now.

Changing `DrawChart` so that it no longer writes to its argument would be the more thorough cure. However, its signature and its documented lowering are shared with other code, and tests may well pin them down. The view is the party that needs its values kept, so the view can look after that without altering the contract of the drawing functions.

I put the saving and restoring into a small class in an unnamed namespace, because two functions need the same thing. Its constructor copies the array and its destructor writes the copy back. The restoration then also happens if a drawing call throws, and a later early return in either function could not skip it. Copying the keeper makes no sense, so its copy operations are deleted.

In `OnDraw` the keeper has to be a named local at function scope, placed after the check for a missing document and before `DrawChart`. A temporary would be destroyed at the end of its own statement and would protect nothing. A narrower block around `DrawChart` alone would restore the values before the overlays run, which is the very thing I want to avoid.

`OnPrint` needs the same treatment. It draws no overlays, but `DrawChartOnPage` receives the same member by reference and is described as drawing the same picture, so it most likely lowers the values in the same way. Without the keeper there, a single print or preview would bring the 1600 back into the view even though window painting had become harmless. The arguments passed to `DrawChartOnPage` do not change.

Values at or below 1600 come back as the numbers they already were, so only larger months behave differently for a reader of `m_dKwh`. The cost is two copies of twelve doubles per paint, which is negligible beside the drawing. The demo display benefits in the same way, because the keeper saves whatever the array holds and does not care where it came from. I still have to check that no code relies on finding 1600 in `m_dKwh` after a paint; I consider that unlikely, since the value depends on whether a paint has happened.

A test should give the document a January of 1730 and a March of 420, call `UpdateFromDocument`, run `OnDraw` on a `RecordingCanvas`, and expect `m_dKwh` to equal the document's array. The same check belongs after `OnPrint` with some page size. A further test should draw twice and compare the recorded calls, which must be identical. With an overlay switched on, the recorded calls should match what the present code produces, since that pins down the moment at which the values are restored.

@@ -3,9 +3,12 @@
  * states, to a handler. The initial update handles the run's first start, drops any year
  * comparison and copies the document into the shared label table and the view's bar values.
  * Drawing paints the chart from those copies and then the optional overlays, while printing paints
- * the chart alone.
+ * the chart alone. Neither changes the copies: the drawing functions lower values beyond the end
+ * of the axis in the array they are handed, so the bar values are put back after each picture.
  */
 #include "chart/pelmo1_view.h"
+
+#include <array>
 
 #include "billing/dialog/abrechnung_dlg.h"
 #include "chart/chart_accessible.h"
@@ -23,6 +26,26 @@
 
 // Empty until the application sets it; the initial update calls it only when it is set.
 std::function<void(QWidget*)> CPelmo1View::s_showSplash;
+
+namespace {
+
+// Puts the bar values back, at the end of its scope, as they were when it was made. DrawChart
+// lowers every value above 1600 to 1600 in the array it is handed, and DrawChartOnPage draws the
+// same picture from the same kind of array. That is right for a bar, which ends with the axis, but
+// not for the view, whose values are the months' consumption.
+class BarValuesKeeper {
+ public:
+  explicit BarValuesKeeper(std::array<double, 12>& values) : m_values(values), m_kept(values) {}
+  ~BarValuesKeeper() { m_values = m_kept; }
+  BarValuesKeeper(const BarValuesKeeper&) = delete;
+  BarValuesKeeper& operator=(const BarValuesKeeper&) = delete;
+
+ private:
+  std::array<double, 12>& m_values;
+  const std::array<double, 12> m_kept;
+};
+
+}  // namespace
 
 CPelmo1View::CPelmo1View(CPelmo1Doc* document, QWidget* parent)
     : platform::View(parent), m_pDocument(document) {
@@ -88,6 +111,7 @@
   m_strScale = d->m_strScale;
   g_chartLabels.euro = d->m_strEuro;
   g_chartLabels.kwh = d->m_strKwh;
+  // The values as the document has them, also above 1600 kWh; painting and printing leave them so.
   m_dKwh = d->m_dKwh;
   m_strMarker.clear();  // ends a demo display
   InvalidateAndUpdate();
@@ -95,6 +119,9 @@
 
 void CPelmo1View::OnDraw(platform::Canvas& dc) {
   if (GetDocument() == nullptr) return;
+  // Kept until the overlays are drawn too: they go on from the bars as the chart shows them, so
+  // they must still find the lowered values.
+  const BarValuesKeeper keeper(m_dKwh);
   DrawChart(dc, width(), height(), m_dKwh, m_strScale, m_strMarker, g_chartLabels, &m_comparison);
   // The forecast is drawn after the house consumption, so where both fall it lies on top.
   if (m_bHouseConsumptionInChart) DrawHouseConsumption(dc);
@@ -103,6 +130,8 @@
 
 void CPelmo1View::OnPrint(platform::Canvas& dc, QSize printableArea) {
   if (GetDocument() == nullptr) return;
+  // A print or a preview leaves the window's bar values alone, as painting the window does.
+  const BarValuesKeeper keeper(m_dKwh);
   // Only the chart itself reaches the page; neither overlay is drawn when printing.
   DrawChartOnPage(dc, width(), height(), printableArea.width(), printableArea.height(), m_dKwh,
                   m_strScale, m_strMarker, g_chartLabels, &m_comparison);
